The benchmark states two aims in its opening comment: a bus median under 0.5 ms for Frames.Count, and a bus addition taking at most 2 times the in-process one. A run only prints the numbers, so somebody has to compare them by hand and no script can act on them. After the benchmarks, report on stderr whether each aim was met, missed or not measured. With `--check-aims`, exit with status 2 unless both are met; without it, the aims must not affect the exit status. A benchmark run whose call fails should stop there and count as no measurement.

The opening comment gives two limits, a median under 0.5 ms for the Count read over the bus and a ratio of at most 2 for AddFrameNoPrompts. The code never uses either number. BM_CountRead_Bus stores median_ms and p99_ms as counters, BM_AddFrameNoPrompts_Bus stores ratio_to_in_process, and main ends with a plain return 0 after the window is reset. The limits therefore live only in prose, and a regression past either one looks the same to a script as a good run.

Take a run whose median comes out at 0.62 ms. At present, median_ms shows 0.62, and the exit status is 0. Afterwards, the counter is the same, but stderr also carries a line saying that the Frames.Count aim of under 0.5 was missed, with 0.62 in brackets. With `--check-aims`, the process then returns 2. Without the flag it still returns 0, so anybody who only collects numbers keeps the status they get today.

The two aims are worded differently, and I want the comparison to respect that. "Under 0.5 ms" excludes the limit, so a median of exactly 0.5 is a miss. "At most 2" includes it, so a ratio of exactly 2 is met. A small TAim struct holds the limit together with a limitIncluded flag, and Met picks < or <= from it. The same flag chooses the words "under" or "at most" in the report, so the text and the comparison cannot drift apart.

The aims belong in TFixture, because the benchmark functions receive only a benchmark::State and already share inProcessAddSeconds through the fixture. The alternative is a custom benchmark reporter that reads the counters back by name. That would tie the check to counter strings and to the library's reporter classes, and it would have to be combined with whatever output format the caller selects. Recording a double at the point where it is computed is shorter and easier to follow.

An aim also needs a third state. If a filter leaves out BM_CountRead_Bus, or if the in-process addition never runs and inProcessAddSeconds is still zero, there is no value to judge. TAim starts with worst at -1, and Measured is true only once a value of zero or more is recorded. The report then says "not measured". Under `--check-aims` I treat that as not met, because a check that passes without measuring anything would hide a mistyped filter.

Repetitions call a benchmark function more than once, so Record must decide what to keep. I keep the largest value. For the median this is the cautious choice. For the ratio it also helps because additions probably get slower as the animation grows, and inProcessAddSeconds holds only the last in-process repetition. The first bus repetition is then divided by a slower baseline and looks too good, while the last one is compared on similar terms. Taking the maximum keeps a flattering early ratio from deciding the verdict.

Failed calls are the part where a verdict could be plainly wrong. In the Count loop, a reply that is not a ReplyMessage leads to SkipWithError, but a range-based loop over the state does not stop by itself. The remaining calls are still made, and their times are still sorted into the median. An error reply that comes back quickly would make the median look good. The function should return at the first failure, before anything is recorded, which also avoids waiting for every later call if the bus editor is gone.

The addition loops have the same weakness, and there it distorts the baseline as well. Suppose that 2 of the 12 in-process additions take 0.15 s each and the other 10 fail almost at once. The present code divides about 0.3 s by 12 and stores 0.025 s per addition. A healthy bus run at 0.3 s per addition would then show a ratio of about 12, although nothing is wrong with the bus. Once the failed run stores 0 instead, the existing test for a positive baseline leaves the ratio out, and the aim reads "not measured".

Both addition benchmarks contain the same timer, the same failure message and the same division by the iteration count. Since both need the early stop, I move that loop into one template, SecondsPerAddition, which takes the addition as a callable and returns 0 after a failure. The in-process function assigns the result straight to inProcessAddSeconds. The bus function computes the ratio only when both figures are positive. Having one loop also ensures that the two sides of the ratio are timed in the same way.

For a successful run the arithmetic is unchanged. With 12 additions in 2 s in-process, the stored figure is still about 0.1667 s. If the bus side takes 5 s for its 12 additions, its figure is about 0.4167 s, and ratio_to_in_process is 2.5, as it is now. What is new is that 2.5 is also recorded against the limit of 2 and reported as missed. A bus side that takes 4 s comes out at about 2 and sits at the edge of the aim, where noise will probably decide.

The report goes to stderr rather than stdout. The benchmark library can write JSON or CSV to stdout, and two extra lines of prose there would break whatever parses it. Each line begins with the program's name, so it can be picked out of a longer log. I print the value with %g, because a fixed three decimals could show 0.500 next to a verdict of "met" for a median slightly below the limit.

The flag is read at the top of main, before QApplication receives argc and argv. I only search for it and do not remove it, since Qt and the benchmark library should both ignore an argument they do not know. I considered rejecting unknown arguments as well, so that a misspelt flag would be noticed. That would turn away command lines that are accepted today, so I leave it out. The verdict lines appear either way, which at least keeps the outcome in view.

The report and the return value come at the very end, after the bus editor has been dealt with and the window is reset. Returning earlier would leave the child process to be killed by the QProcess destructor, without first being asked to close, when an aim is missed. Both Report calls are made before their results are combined, because joining them directly with && would skip the second line whenever the first aim is missed. I use status 2 and keep 1 for a run that could not start, so a script can tell a slow bus from a missing one.

The checks worth making are mostly at the boundaries. A median of 0.5 must be missed while a ratio of 2 is met, and a recorded 0.4 followed by 0.6 must leave worst at 0.6. Running only BM_CountRead_InProcess with `--check-aims` must report both aims as not measured and exit with 2, and the same filter without the flag must exit with 0. With JSON output selected, stdout should still parse. I would avoid any check that depends on real timings, since those vary with the machine.

@@ -3,6 +3,9 @@
 //     99th percentile of its round trips (aim: median under 0.5 ms).
 //   BM_AddFrameNoPrompts/bus and /in_process: a 640 x 480 picture added as a frame; the bus
 //     run reports its time as a ratio to the in-process one (aim: at most 2).
+// After the benchmarks, stderr tells for each aim whether it was met, missed or not measured.
+// With --check-aims the exit status is 2 unless both are met; without it the aims leave the
+// exit status alone.
 // The bus side is an editor started with -AUTOMATION as a child process; the in-process
 // side is the object model over a main window of this process. Needs a session bus.
 #include "automation/dbus/names.h"
@@ -35,6 +38,32 @@
 namespace {
 
 namespace bus = automation::bus;
+
+// One of the aims named at the top of this file, with the worst value measured for it.
+struct TAim {
+    const char* name;
+    double limit;
+    // "at most" when true, "under" when false.
+    bool limitIncluded;
+    // Negative until a benchmark has recorded a value.
+    double worst = -1;
+
+    // Repetitions record more than once; the largest value is the one judged.
+    void Record(double value) { worst = std::max(worst, value); }
+    bool Measured() const { return worst >= 0; }
+    bool Met() const { return Measured() && (limitIncluded ? worst <= limit : worst < limit); }
+
+    // Prints the verdict and returns Met(). It goes to stderr, so a JSON or CSV report on stdout
+    // stays readable by programs.
+    bool Report() const {
+        const char* verdict = !Measured() ? "not measured" : Met() ? "met" : "missed";
+        std::fprintf(stderr, "bench_automation: %s %s %g: %s", name, limitIncluded ? "at most" : "under", limit,
+                     verdict);
+        if (Measured()) std::fprintf(stderr, " (%g)", worst);
+        std::fputc('\n', stderr);
+        return Met();
+    }
+};
 
 // State shared by main and the benchmark functions, which get only a benchmark::State and so reach
 // it through fixture. dir holds the animation and the bus editor's config; picture carries the
@@ -53,6 +82,9 @@
     // Written by BM_AddFrameNoPrompts_InProcess and read by the bus run, which must run after it,
     // as the registration order below has it; while it is zero the ratio counter is left out.
     double inProcessAddSeconds = 0;
+    // Recorded by the bus benchmarks, reported by main.
+    TAim countMedianMs{"Frames.Count bus median in ms", 0.5, false};
+    TAim addFrameRatio{"AddFrameNoPrompts bus to in-process ratio", 2, true};
 };
 
 TFixture* fixture = nullptr;
@@ -100,13 +132,19 @@
         // Each call is timed by hand, in milliseconds, to get the percentiles the benchmark's own
         // timing does not give.
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (reply.type() != QDBusMessage::ReplyMessage) state.SkipWithError("Count read failed");
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // The times of failed calls say nothing about the aim, so nothing is recorded.
+            state.SkipWithError("Count read failed");
+            return;
+        }
     }
     std::sort(samples.begin(), samples.end());
     if (samples.empty()) return;
     // With the 2000 iterations fixed below, the median is sample 1000 and the 99th percentile
     // sample 1980; min keeps the index inside for small counts.
-    state.counters["median_ms"] = samples[samples.size() / 2];
+    const double median = samples[samples.size() / 2];
+    fixture->countMedianMs.Record(median);
+    state.counters["median_ms"] = median;
     state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
@@ -116,29 +154,41 @@
     for (auto _ : state) benchmark::DoNotOptimize(frames->Count().Value);
 }
 
-void BM_AddFrameNoPrompts_InProcess(benchmark::State& state) {
-    auto document = fixture->app->ActiveDocument().Value;
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state)
-        if (!document->AddFrameNoPrompts(fixture->pictureBytes, 10).Value) state.SkipWithError("add failed");
-    // Whole-loop time over the iteration count: 12 additions in 2 s would store 0.1667 s per
-    // addition.
-    fixture->inProcessAddSeconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
-}
-
-void BM_AddFrameNoPrompts_Bus(benchmark::State& state) {
+// The timed loop of both AddFrameNoPrompts benchmarks; add makes one addition and tells whether it
+// succeeded. Returns the whole-loop time over the iteration count: 12 additions in 2 s give
+// 0.1667 s per addition. The first failed addition ends the run, and the result is then 0.
+template <typename TAdd>
+double SecondsPerAddition(benchmark::State& state, TAdd add) {
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
+        if (!add()) {
+            state.SkipWithError("add failed");
+            return 0;
+        }
+    }
+    return double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+}
+
+void BM_AddFrameNoPrompts_InProcess(benchmark::State& state) {
+    auto document = fixture->app->ActiveDocument().Value;
+    fixture->inProcessAddSeconds = SecondsPerAddition(
+        state, [&] { return document->AddFrameNoPrompts(fixture->pictureBytes, 10).Value; });
+}
+
+void BM_AddFrameNoPrompts_Bus(benchmark::State& state) {
+    const double seconds = SecondsPerAddition(state, [] {
         // The same picture and delay of 10 as the in-process side, sent as a byte array.
         QDBusMessage reply = Call(bus::ActiveDocumentPath, bus::ActiveDocumentInterface,
                                   "AddFrameNoPrompts", {fixture->picture, 10});
-        if (!reply.arguments().value(0).toBool()) state.SkipWithError("add failed");
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
-    if (fixture->inProcessAddSeconds > 0)
-        state.counters["ratio_to_in_process"] = seconds / fixture->inProcessAddSeconds;
+        return reply.arguments().value(0).toBool();
+    });
+    // Without a good run on both sides there is no ratio.
+    if (seconds > 0 && fixture->inProcessAddSeconds > 0) {
+        const double ratio = seconds / fixture->inProcessAddSeconds;
+        fixture->addFrameRatio.Record(ratio);
+        state.counters["ratio_to_in_process"] = ratio;
+    }
 }
 
 // The same number of frames is added on both sides: each addition records the whole
@@ -153,6 +203,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Looked up before Qt and the benchmark library go through the arguments for their own.
+    const bool checkAims = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, "--check-aims") == 0;
+    });
     // Offscreen unless the caller chose a platform; this process's config home points into a
     // temporary directory.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -210,5 +264,10 @@
         f.server.waitForFinished(5000);
     }
     f.window.reset();
-    return 0;
-}
+    // Both are reported before the results are joined, so a missed first aim does not hide the
+    // second.
+    const bool countMet = f.countMedianMs.Report();
+    const bool addMet = f.addFrameRatio.Report();
+    // 2 and not 1, which stands for a run that could not start.
+    return checkAims && !(countMet && addMet) ? 2 : 0;
+}
